When a TCF text holds more tokens than the capacity, `FCF_ReadTokens` logs only "Too many tokens." and returns null. Whoever maintains the text cannot tell how far over the limit it is, or where the limit is passed. Please have this failure also log the number of tokens in the whole text, the capacity, and the line and column of the first token that does not fit. This should be one extra info-level line, written just before the existing error line. The error text, the null result and successful reads must stay as they are.

`FCF_ReadTokens` walks the text with `memchr`, from one '#' to the next. When it finds another token while `list->count` already equals `capacity`, it logs "FCF_ReadTokens: Too many tokens.", frees the list and returns null. At that moment the function holds everything a useful diagnosis needs: `hash` points at the first token that does not fit, and the rest of the text lies between `hash` and `end`. None of this reaches the log. The text library, the file list reader and a tool command all pass `FCF_TEXT_TOKEN_CAPACITY`, which is 4096, so a text that fails there is large and hard to check by hand.

Two facts help the person who has to shorten or split the text. The first is the total number of tokens, because one token too many calls for a different remedy than a text of twice the permitted size. The second is the position of the first token over the limit. I want a column as well as a line, because a TCF text may put many tokens on one line, and then the line number alone says little.

The total has to follow exactly the rule that the reader applies. Counting every '#' would be simpler, but it would be wrong in two cases. A '#' with fewer than 6 bytes from itself to the end is ignored by the reader, and a '#' inside the four tag bytes belongs to the tag. I therefore move the search and the length check out of the loop into `FindToken`, which returns null where the loop breaks today. The loop and the new `CountTokens` both call it, so the two cannot drift apart. `CountTokens` resumes `1 + kTagBytes` after each '#', which skips the tag.

Counting happens only on the failing path. It starts at `hash` rather than at the beginning of the text, because exactly `capacity` tokens have been stored by then and can simply be added. The alternative is to count all tokens before reading, but that would make every successful read scan the text twice for a number that nobody needs. `FindPosition` also runs only on failure. It counts newlines up to `hash` with `std::count`, which needs `<algorithm>`, and then walks back to the start of the line for the column.

Take the text "#TEXTa", newline, "#TEXTb", newline, "#TEXTc", with a capacity of 1. The present code stores the first token, meets the second and logs only "FCF_ReadTokens: Too many tokens." With the new code, the log first receives "FCF_ReadTokens: Text has 3 tokens, capacity is 1, first excess token at line 2, column 1." and then the same error line. The result is null in both cases.

A second input shows the short tail: "#TEXTa #TEXTb#AB", again with a capacity of 1. The second token starts after seven bytes, so the position is line 1, column 8. The final "#AB" has only three bytes, so `FindToken` rejects it and the total is 2, where a plain count of '#' would give 3. With a capacity of 0, the very first token is the excess one. The stored part of the sum is then 0, and the total is just what `CountTokens` finds from that token on.

I keep the existing error text as it is and put the details in a separate message, because other code or a test may compare that text. The details go out at `LOG_INFO`, so a log whose level mask admits only errors receives the same single line as before. Writing them first keeps "Too many tokens." as the last message of the failure, which matters to a callback that remembers only the latest text. A log that admits info messages does receive one more line, and that is the purpose of the change. `LOG_Printf` cuts a line at 255 characters, and this message stays well below that even with ten-digit numbers.

The bounds hold without further checks. `FindToken` returns a pointer only when at least `kMinTokenBytes` bytes remain from it, so resuming five bytes later still leaves at least one byte to search. `FindPosition` never steps before `text`. Lines are counted by '\n', so a CRLF ending counts once. Columns count bytes from 1. The comment on `ReadTag` credits its caller with the length check, so it has to name `FindToken` instead.

A test should install a log with a callback and read both inputs above with a capacity of 1. It should check the total, the line and the column, and check that the error line still follows. An input whose tag contains '#', such as "#TE#Tx" with a capacity of 0, should report 1 token at line 1, column 1. A text that exactly fills its capacity should still produce a list and no message from this path.

@@ -1,6 +1,7 @@
 // Reading the tokens of a TCF text.
 #include "engine/extended/src/fcf_tcf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/src/mem.h"
@@ -14,6 +15,15 @@
 constexpr uint32_t kMinTokenBytes = 1 + kTagBytes + 1;
 
 void LogError(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
+
+// Finds the '#' of the next token inside [from, end); null when there is none. With fewer than
+// kMinTokenBytes bytes from the '#', the tag and at least one content byte cannot both be read, so
+// a short trailing '#' is ignored.
+const char* FindToken(const char* from, const char* end) {
+  const auto* hash = static_cast<const char*>(std::memchr(from, '#', static_cast<size_t>(end - from)));
+  if (!hash || static_cast<uint32_t>(end - hash) < kMinTokenBytes) return nullptr;
+  return hash;
+}
 
 // Finds the part between `open` and the next `close` inside [begin, end); false when either is missing.
 bool FindPart(const char* begin, const char* end, char open, char close, const char** part, uint32_t* length) {
@@ -29,12 +39,43 @@
   return true;
 }
 
-// The first tag byte goes into the top byte, so the tag "TEXT" compares equal to FCF_TAG_TEXT. The
-// caller's kMinTokenBytes check guarantees that four bytes can be read.
+// The first tag byte goes into the top byte, so the tag "TEXT" compares equal to FCF_TAG_TEXT.
+// FindToken's kMinTokenBytes check guarantees that four bytes can be read.
 uint32_t ReadTag(const char* at) {
   uint32_t tag = 0;
   for (uint32_t i = 0; i < kTagBytes; ++i) tag = (tag << 8) | static_cast<uint8_t>(at[i]);
   return tag;
+}
+
+// Counts the tokens from the one starting at `hash` to the end of the text. The search goes on
+// after the tag, as in FCF_ReadTokens, so a '#' inside a tag starts no token.
+uint32_t CountTokens(const char* hash, const char* end) {
+  uint32_t count = 0;
+  for (; hash; hash = FindToken(hash + 1 + kTagBytes, end)) ++count;
+  return count;
+}
+
+// A place in the text; both numbers count from 1, the column in bytes.
+struct TextPosition {
+  uint32_t line;
+  uint32_t column;
+};
+
+TextPosition FindPosition(const char* text, const char* at) {
+  const auto newlines = static_cast<uint32_t>(std::count(text, at, '\n'));
+  const char* lineStart = at;
+  while (lineStart > text && lineStart[-1] != '\n') --lineStart;
+  return TextPosition{newlines + 1, static_cast<uint32_t>(at - lineStart) + 1};
+}
+
+// Logs how many tokens the text holds and where the first one beyond the capacity starts (`hash`);
+// exactly `capacity` tokens precede it.
+void LogExcess(const char* text, const char* hash, const char* end, int32_t capacity) {
+  const uint32_t total = static_cast<uint32_t>(capacity) + CountTokens(hash, end);
+  const TextPosition position = FindPosition(text, hash);
+  LOG_Printf(nullptr, LOG_INFO,
+             "FCF_ReadTokens: Text has %u tokens, capacity is %d, first excess token at line %u, column %u.", total,
+             capacity, position.line, position.column);
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
   const char* end = text + length;
   const char* rest = text;
   while (rest < end) {
-    const auto* hash = static_cast<const char*>(std::memchr(rest, '#', static_cast<size_t>(end - rest)));
-    // With fewer than 6 bytes from the '#', the tag and at least one content byte cannot both be
-    // read, so a short trailing '#' is ignored.
-    if (!hash || static_cast<uint32_t>(end - hash) < kMinTokenBytes) break;
+    const char* hash = FindToken(rest, end);
+    if (!hash) break;
     if (list->count == capacity) {
+      // The details come first and at info level, so the error stays the last message.
+      LogExcess(text, hash, end, capacity);
       LogError("FCF_ReadTokens: Too many tokens.");
       FCF_FreeTokens(list);
       return nullptr;
